Tidy up how the call stack hands frames over and reads stored records. `Pop` moves a frame into the spare by naming its nine fields one by one, so a field added later is silently lost if someone forgets it there. `Swap` and the stack's loading deep-copy spare frames whose old copies are then discarded. The check of a stored count against the remaining stream is written out three times. Frames should change hands whole, without those copies, and the count check should have one home. The stored format, and the errors raised for damaged records, must stay as they are.

The present code has two kinds of repetition. One is in how a whole `TStack` gets from one place to another, and the other is in how a stored count is read and checked. Neither gives a wrong result today, but both leave rules in several places where a later change can miss one of them.

`Pop` is the clearest case. It takes the top frame out of `FFrames`, then assigns `PageName`, `Pc`, `Entered`, `Running`, `ResultVar`, `Args`, `Sender`, `State` and `Result` to `FSpare` one at a time. If someone gives `TStack` a tenth field and forgets this list, the code still compiles, and the popped frame carries a stale value that the spare already held. The call manager takes its frame from `Pop` by reference, so it would work with that stale value.

`TStack` is a plain struct of strings, scalars, a `TArrayString`, a `TObjectRef` and two unique pointers, and it declares no destructor or copy operations of its own. The language therefore already gives it a memberwise move assignment. Assigning `std::move(*FFrames.back())` to `FSpare` does what the nine assignments do and includes any future field automatically. The emptied frame is then dropped with `pop_back`, before `SetDepth` runs as it does now.

One detail improves along the way. The present list uses `FSpare.Args.Assign(top->Args)`, which copies every argument string out of a frame that is about to be destroyed. Take a popped frame with `Pc` 12 and three arguments. Today the spare ends with `Pc` 12 and copies of the three strings, and then the originals are freed. With the move, the spare ends with `Pc` 12 and the same three strings, taken over without copying.

`Swap` exchanges `FFrames` by swapping the vectors, but exchanges the spares with three `CopyFrom` calls through a local `TStack`. If this list's spare holds a state of 5000 bytes, those bytes are duplicated once into the local and once more into `other.FSpare`, although a single owner is all that is needed at the end. `std::swap` on the two spares gives the same exchange through moves. Both lists end with the other's spare contents, and the depth is still set from this list's new count.

There is one subtle point in `Swap`. A state is a `TByteStream`, which has a read position as well as bytes. A deep copy probably starts at position 0, whereas a moved state keeps the position it had. The spare is reachable from outside only through the reference that `Pop` answers, and saving writes the state's whole `Data()` whatever the position is. A spare that has just been loaded is built from fresh bytes and stands at 0 in both versions, so I accept this difference. It would matter only to code that holds a popped frame across a `Swap` and then reads its state.

The stack's `LoadFromStream` has the same pattern on a smaller scale. It builds `spare` as a local and then commits it with `FSpare.CopyFrom(spare)`, after which the local dies. Moving the local in is the natural commit, and it sits beside `FFrames = std::move(frames)`, which already works that way. It also serves the promise that a failed load leaves the stack unchanged: a deep copy allocates, so it could in principle throw halfway through the commit, while the move allocates nothing.

The second repetition is the count check. `ReadArgs`, the state size in `TStack::LoadFromStream` and the frame count in `TStackList::LoadFromStream` each read an int, throw `EReadError` if it is negative, and call `RequireRemaining` with the count times a minimum item size. The item sizes are 4 bytes for an argument string, 1 for a state byte and `kMinFrameBytes` for a frame. I put the sequence into a small helper, `ReadCount`, that takes the item size as an `int64_t`. The multiplication then happens in 64 bits without each caller having to arrange it.

A frame count shows the values. `kMinFrameBytes` adds up to 27, so a damaged count of 100000000 asks for 2700000000 bytes, which no longer fits in a signed 32-bit integer. The present line gets this right because the constant is 64-bit, and the helper gets it right for the same reason, so `RequireRemaining` refuses the count in a short stream in both versions. A count of -1 throws `EReadError` before any multiplication. A count of 0 passes, needs no bytes, and gives no frames.

With the count helper in place, the state and the result are the two parts of a frame record whose layout takes more than one line to express. Their writing and reading halves sit in two different member functions today. I want each pair side by side in the unnamed namespace, so that someone who touches one half sees the other. `TStack::SaveToStream` and `TStack::LoadFromStream` then end with one line for the state and one for the result. The bytes do not change: a 32-bit size and the bytes, then a kind byte and the value when there is one.

The edge cases of those two parts stay as they are. A missing state writes size 0, and so does a state that is present but empty. Size 0 reads back as no state, as now. A result kind of 0 means no result, kinds from `PT_INT` to `PT_STR` are created and loaded, and a kind such as 9 throws `EReadError`. The count is still checked before the state's vector is allocated.

One consequence is worth knowing. The readers return a complete value, so `State` and `Result` are assigned only once their part has been read. Today `Result` is reset before a bad kind throws; afterwards, a `TStack` that already held a result would still hold it after that exception. A failed `TStack` load is partial either way, because the earlier fields have been overwritten by then. The stack's own loading reads into fresh frames, so it does not notice the difference.

I considered rewriting `CopyFrom` in terms of the same helpers, or removing it, since these call sites no longer need it. It is a public member of `TStack` with a different job, a true deep copy, so I leave it alone. I also considered `TArrayString::LoadFromStream` in place of `ReadArgs`, but whether it checks the count against the remaining bytes would have to be confirmed first. Keeping `ReadArgs` on the shared helper avoids that question.

A test should push a frame with every field filled, pop it, and check all nine fields and the depth. It should swap two lists whose spares differ, including one without a state or a result, and save both to confirm that the spares changed places. For loading, a saved stack should come back to the same bytes when saved again. Records with a negative count, an oversized count in each of the three positions, or an unknown result kind should throw `EReadError` and leave the target stack as it was. The only new include is `<utility>`, for `std::swap` and the moves.

@@ -7,6 +7,8 @@
  * allocation.
  */
 #include "script/call_stack.h"
+
+#include <utility>
 
 #include "common/errors.h"
 #include "common/sjis.h"
@@ -20,11 +22,53 @@
 // The shortest frame record: every field at its empty size.
 constexpr int64_t kMinFrameBytes = 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 1;
 
-void ReadArgs(TStream& stream, TArrayString& args) {
+// Reads a 32-bit item count. A negative count, or one whose items cannot fit in what is left of
+// the stream at minItemBytes each, raises EReadError before anything is allocated for it. The
+// product is a 64-bit value, so a huge count is refused rather than overflowing.
+int32_t ReadCount(TStream& stream, int64_t minItemBytes) {
   const int32_t n = ReadInt(stream);
   if (n < 0) throw EReadError();
+  RequireRemaining(stream, n * minItemBytes);
+  return n;
+}
+
+// The state's byte count is written as a 32-bit value ahead of its bytes; no state writes 0 and
+// no bytes.
+void WriteState(TStream& stream, const TByteStream* state) {
+  const int64_t size = state ? static_cast<int64_t>(state->Data().size()) : 0;
+  WriteInt(stream, static_cast<int32_t>(size));
+  if (size > 0) WriteExact(stream, state->Data().data(), size);
+}
+
+// A byte count of 0 answers no state.
+std::unique_ptr<TByteStream> ReadState(TStream& stream) {
+  const int32_t size = ReadCount(stream, 1);
+  if (size == 0) return nullptr;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  ReadExact(stream, bytes.data(), size);
+  return std::make_unique<TByteStream>(std::move(bytes));
+}
+
+// Kind 0 marks a frame without a result; the value follows only when there is one.
+void WriteResult(TStream& stream, const TCustomParam* result) {
+  WriteByte(stream, result ? result->ParamType() : uint8_t{0});
+  if (result) result->SaveToStream(stream);
+}
+
+// Kind 0 answers no result; other kinds outside PT_INT..PT_STR raise EReadError, so only those
+// kinds are made.
+TParamPtr ReadResult(TStream& stream) {
+  const uint8_t kind = ReadByte(stream);
+  if (kind == 0) return nullptr;
+  if (kind < PT_INT || kind > PT_STR) throw EReadError();
+  TParamPtr result = CreateParam(kind);
+  result->LoadFromStream(stream);
+  return result;
+}
+
+void ReadArgs(TStream& stream, TArrayString& args) {
   // Each argument string takes at least 4 bytes, so 5 arguments need at least 20 bytes left.
-  RequireRemaining(stream, static_cast<int64_t>(n) * 4);
+  const int32_t n = ReadCount(stream, 4);
   args.Clear();
   for (int32_t i = 0; i < n; ++i) args.Add(ReadStr(stream));
 }
@@ -39,14 +83,8 @@
   WriteStr(stream, ResultVar);
   Args.SaveToStream(stream);
   WriteStr(stream, Sender.Name());
-  // The state's byte count is written as a 32-bit value ahead of its bytes; no state writes 0 and
-  // no bytes.
-  const int64_t size = State ? static_cast<int64_t>(State->Data().size()) : 0;
-  WriteInt(stream, static_cast<int32_t>(size));
-  if (size > 0) WriteExact(stream, State->Data().data(), size);
-  // Kind 0 marks a frame without a result; the value follows only when there is one.
-  WriteByte(stream, Result ? Result->ParamType() : uint8_t{0});
-  if (Result) Result->SaveToStream(stream);
+  WriteState(stream, State.get());
+  WriteResult(stream, Result.get());
 }
 
 void TStack::LoadFromStream(TStream& stream, const TSenderLookup& findSender) {
@@ -60,22 +98,8 @@
   // The sender is null when its name is empty or no lookup is given, and otherwise whatever the
   // lookup answers.
   Sender = TObjectRef(!sender.empty() && findSender ? findSender(sender) : nullptr);
-  const int32_t size = ReadInt(stream);
-  if (size < 0) throw EReadError();
-  RequireRemaining(stream, size);
-  State.reset();
-  if (size > 0) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    ReadExact(stream, bytes.data(), size);
-    State = std::make_unique<TByteStream>(std::move(bytes));
-  }
-  const uint8_t kind = ReadByte(stream);
-  Result.reset();
-  if (kind == 0) return;
-  // Kinds outside PT_INT..PT_STR raise EReadError, so only those kinds are made.
-  if (kind < PT_INT || kind > PT_STR) throw EReadError();
-  Result = CreateParam(kind);
-  Result->LoadFromStream(stream);
+  State = ReadState(stream);
+  Result = ReadResult(stream);
 }
 
 void TStack::CopyFrom(const TStack& other) {
@@ -107,19 +131,10 @@
 
 TStack& TStackList::Pop() {
   if (FFrames.empty()) throw EKestError(Utf8ToCp932("スタックエラー"));
-  // The popped frame's strings, state and result are moved into the spare frame rather than
-  // copied; the answered reference is that spare and its contents change on the next Pop.
-  std::unique_ptr<TStack> top = std::move(FFrames.back());
+  // The popped frame is moved into the spare frame as a whole rather than copied; the answered
+  // reference is that spare and its contents change on the next Pop.
+  FSpare = std::move(*FFrames.back());
   FFrames.pop_back();
-  FSpare.PageName = std::move(top->PageName);
-  FSpare.Pc = top->Pc;
-  FSpare.Entered = top->Entered;
-  FSpare.Running = top->Running;
-  FSpare.ResultVar = std::move(top->ResultVar);
-  FSpare.Args.Assign(top->Args);
-  FSpare.Sender = top->Sender;
-  FSpare.State = std::move(top->State);
-  FSpare.Result = std::move(top->Result);
   SetDepth();
   return FSpare;
 }
@@ -138,14 +153,11 @@
 
 void TStackList::SetDepth() { FVars.CurrentLocalId = Count(); }
 
-// The frames change hands by swapping; the spare frames are exchanged by deep copies through a
-// local, and the depth is set from this list's new count.
+// The frames and the spare frames both change hands by swapping, and the depth is set from this
+// list's new count.
 void TStackList::Swap(TStackList& other) {
   FFrames.swap(other.FFrames);
-  TStack spare;
-  spare.CopyFrom(FSpare);
-  FSpare.CopyFrom(other.FSpare);
-  other.FSpare.CopyFrom(spare);
+  std::swap(FSpare, other.FSpare);
   SetDepth();
 }
 
@@ -158,10 +170,7 @@
 void TStackList::LoadFromStream(TStream& stream, const TSenderLookup& findSender) {
   TStack spare;
   spare.LoadFromStream(stream, findSender);
-  const int32_t n = ReadInt(stream);
-  if (n < 0) throw EReadError();
-  // n is multiplied as a 64-bit value, so a huge count is refused here rather than overflowing.
-  RequireRemaining(stream, n * kMinFrameBytes);
+  const int32_t n = ReadCount(stream, kMinFrameBytes);
   std::vector<std::unique_ptr<TStack>> frames;
   for (int32_t i = 0; i < n; ++i) {
     auto frame = std::make_unique<TStack>();
@@ -169,7 +178,7 @@
     frames.push_back(std::move(frame));
   }
   // Only now is the stack changed, after every frame has loaded.
-  FSpare.CopyFrom(spare);
+  FSpare = std::move(spare);
   FFrames = std::move(frames);
   SetDepth();
 }
